A job ticket can turn collation off with "nocollate", but not with the other usual spellings. Both "collate=false" and the "uncollated" values of the IPP options "sheet-collate" and "multiple-document-handling" are read as a request for collated copies, the opposite of what the user chose. These spellings should count as uncollated too, so that the printer is told the right kind of copies. Tickets with plain "collate" or "nocollate" must read as before.

CommentGetTicketFromPDE sets rec.collate by searching the raw ticket text in argv[5]. It looks for "nocollate" first, then for "collate", and any text that contains the second word but not the first is stored as "collate". The words "uncollated" and "collate=false" both contain "collate" and neither contains "nocollate", so both end up in the wrong branch. The copies lines of the comment block are probably chosen from this field, so a wrong value there would describe the job wrongly to the printer.

For the ticket "sheet-collate=uncollated", the present search for "nocollate" fails, the search for "collate" succeeds inside the option name, and rec.collate becomes "collate". With the new lines the "uncollated" row matches before the general "collate" row is reached, and the field becomes "nocollate". The ticket "collate=false" goes the same way through its own row. In contrast, "multiple-document-handling=separate-documents-collated-copies" contains none of the three words for uncollated copies, so it still falls through to the last row and gives "collate", as it does today.

I put the words in a small ordered table, with one function that returns the choice of the first word found. Two more else-if branches would also work, but the rule that matters here is the order: each more specific word has to be tried before "collate", and a table states that once, next to the words. Looking up the parsed options by key would be stricter. However, it would change which tickets count today, because the present test accepts the word anywhere in the text, and I want to keep that. The stored values also stay the two existing ones, "collate" and "nocollate", so code that reads the record has no new text to handle.

The search remains case-sensitive, and a null argv or a null argv[5] still leaves the field alone. So does a ticket in which no word is found, because the function then returns null and nothing is copied. One result changes when a ticket mixes spellings: "collate sheet-collate=uncollated" gives "collate" now and will give "nocollate". That matches the existing precedence, where "nocollate" already wins over "collate" wherever the two stand in the text. The comment above the search says that any option text containing "collate" counts, which would be misleading with more words in play, so it has to describe the wider set.

A test should pin both new spellings to "nocollate", including the full "separate-documents-uncollated-copies" value, and should check that its collated counterpart still gives "collate". It should also keep plain "collate" and "nocollate" fixed, and cover the mixed ticket so that the row order cannot be changed unnoticed. Because the field keeps its old value when no word is found, each case should start with CommentResetOptionRecord, which the unit tests already call.

@@ -73,6 +73,31 @@
 };
 constexpr auto kBindings = MakeBindings(kTicketRows, false);
 
+// A word looked for in the raw ticket text and the collate choice it stands for.
+struct CollateWord {
+  const char* word;
+  const char* choice;
+};
+
+// First match wins. The other words all contain "collate", so that row has to stay last.
+// "uncollated" covers the IPP values sheet-collate=uncollated and
+// multiple-document-handling=separate-documents-uncollated-copies; their collated counterparts
+// match the last row.
+const CollateWord kCollateWords[] = {
+    {"nocollate", "nocollate"},
+    {"uncollated", "nocollate"},
+    {"collate=false", "nocollate"},
+    {"collate", "collate"},
+};
+
+// The collate choice the ticket text asks for, or null when it holds none of the words.
+const char* CollateChoice(const char* rawTicket) {
+  for (const CollateWord& row : kCollateWords) {
+    if (std::strstr(rawTicket, row.word) != nullptr) return row.choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const TicketBinding* const CommentticketData = kBindings.data();
@@ -90,16 +115,12 @@
 
   GetTicketFromArray(argv, CommentticketData, CommentticketDataNum);
 
-  // A null argv leaves collate as it was. The substring test runs over the whole raw ticket text,
-  // so any option text containing "collate" counts.
+  // A null argv, or a ticket without a collate word, leaves collate as it was. The substring test
+  // runs over the whole raw ticket text, so any option text containing one of the words counts.
   const char* rawTicket = argv != nullptr ? argv[5] : nullptr;
   if (rawTicket != nullptr) {
-    // "nocollate" contains "collate", so it is tested first.
-    if (std::strstr(rawTicket, "nocollate") != nullptr) {
-      CopyText(rec.collate, sizeof rec.collate, "nocollate");
-    } else if (std::strstr(rawTicket, "collate") != nullptr) {
-      CopyText(rec.collate, sizeof rec.collate, "collate");
-    }
+    const char* choice = CollateChoice(rawTicket);
+    if (choice != nullptr) CopyText(rec.collate, sizeof rec.collate, choice);
   }
 
   // An absent binding edge reads as -1 and keeps the ticket's sides.
